The three background dialog procedures each write out the same message handling: centring after the controls are filled, answering Cancel with nothing but a 0 in the result flag, and returning the frame's value otherwise. The few lines that differ between the dialogs are buried in nested switches, and the Cancel rule has to be kept right in three places. Their templates also repeat the same OK and Cancel buttons. State this shared behaviour once, so that each dialog shows mainly what is its own. Nothing a user or caller notices may change.

All three procedures have the same skeleton. An outer switch separates WM_INITDIALOG from WM_COMMAND, an inner switch on loWord(wParam) separates IDOK from IDCANCEL, and everything else falls through to FrameResult(message). Within that skeleton, only the filling of the controls and the answer to OK really differ. The interval dialog additionally reacts to its two radio buttons. The remaining lines are the same apart from the name of the result flag.

The cost is mostly in reading and in keeping the copies equal. Cancel must write only the flag, and today that rule holds because three separate IDCANCEL cases each call CloseDialog with 0. CenterOverFrame must come last at the opening, and that too is repeated three times. Someone who changes one copy has to remember the other two, and the compiler does not help if one is forgotten.

I want one function that owns this course and receives the parts that vary. I call it RunBackgroundDialog. It takes the dialog, the message, wParam, a reference to the result flag, and two callables: one that fills the controls and one that answers OK. It keeps the nested switch in its present form, so anybody who knows the old procedures recognises the order of the steps immediately.

The OK callable has to return an LResult instead of merely storing values. The crystallinity dialog requires this, because ConfirmColumnLimits may correct a limit and leave the dialog open. If the shared function closed the dialog itself after every OK, that case would break. So RunBackgroundDialog passes the callable's result straight back, and the two simpler dialogs end their callable with CloseDialog and 1.

This means the flag appears twice in each procedure, once as the argument used for Cancel and once in the OK step. I could have a storing callable and a separate closing rule for the simple dialogs, but that would give the shared function two modes for the sake of one repeated name. I accept the repetition. Both mentions are a few lines apart in the same procedure, so a mismatch would be easy to spot.

For the callables I prefer a function template with lambdas over a struct of function pointers. The lambdas capture only the dialog handle and stay inside the procedure that uses them, so each dialog can still be read from top to bottom in one place. Function pointers would need several named helpers, or lambdas that take a second dialog parameter shadowing the outer one. The template stays in the unnamed namespace, so no header has to know about it.

The field descriptions in dialog_frame.h, with ShowFields and ReadFields, are another candidate. They suit a dialog that simply shows its globals and reads them back. Here the scale factor is always proposed as 1 whatever BKGSCALE holds, and the crystallinity limits go through a correction. Only the interval limits would fit, so those tables would not remove the repeated message handling that I am after.

The radio clicks exist in the interval dialog alone. Passing a third callable to the shared function would force the other two dialogs to supply an empty one. Instead, DlgProcScaleBackgroundInterval looks at WM_COMMAND first, updates averageMethod for kSimpleButton or kWeightedButton, and then hands the message on. In the shared function such an id matches neither IDOK nor IDCANCEL, so it ends at FrameResult(message), just as it does now.

Take the scale dialog with 2.5 typed into its field. At present OK stores 2.5 in BKGSCALE and closes with BKGSCALEOK at 1. In the new form the shared function calls the OK callable, which performs the same read with the same fallback and the same CloseDialog call, so both values come out identical. Text that is no number still gives 1, and an empty field still reads as 0. Cancel sets BKGSCALEOK to 0 and leaves BKGSCALE alone.

For the interval dialog, suppose the user clicks the weighted average and then presses OK. The click sets averageMethod to kWeightedAverage, and OK copies it into IAVERAGE after the two limits and before the flag becomes 1. That order matters to an opener that tests ISCALEDLG, so I keep it and the comment that explains it. If the user cancels after the click, only averageMethod has changed, and the next opening sets it back to the simple average.

The crystallinity dialog also keeps its timing. The fill step shows the limits and then stores half of the current column's step in crystHalfStep, so a step of 0.02 still gives 0.01 at OK, even if ICUR were to change in between. I leave crystHalfStep and averageMethod at file level, since a lambda lives only for the duration of one message and cannot carry a value from the opening to the confirmation.

The templates contain a smaller version of the same repetition. Each control list ends with the same default OK button and the same Cancel button, and these are exactly the two ids that RunBackgroundDialog answers. A small AddClosingButtons next to the shared function appends them, which keeps the buttons and their handling together. It runs after the list has been assigned, so the order, ids, kinds and labels of the controls remain as they are, and a test that compares a template's controls still finds the same list.

The public names and signatures stay the same, and so does the registration that resources.cpp and the tests rely on. No new include is needed, because the callables are plain template parameters and push_back belongs to the vector already held by DialogTemplate. The opening comment of the file does need a correction, since it says that each procedure does the whole job itself, while Cancel now belongs to the shared function.

A test for this should pin behaviour, not structure. For each dialog it would open, cancel, and check that the flag is 0 and the stored values have not moved, and then confirm and check the flag and the values. Two cases deserve special attention: a crystallinity limit that gets corrected must leave the dialog open with DLGOK untouched, and a weighted click followed by Cancel must leave IAVERAGE alone. Checking that OK and Cancel end each control list covers the template side.

@@ -1,7 +1,8 @@
 /*
  * Runs three modal dialogs that collect the limits and the factor of the background commands. Each
- * procedure fills its controls at WM_INITDIALOG, stores the answers in globals at OK and leaves
- * through a result flag, while Cancel writes nothing but that flag. Two file-level variables carry
+ * procedure brings its own steps, the filling of its controls at WM_INITDIALOG and the storing of
+ * the answers at OK; RunBackgroundDialog does the rest, and its Cancel writes nothing but the
+ * result flag. Two file-level variables carry
  * state from the opening to OK, so one instance of each dialog can be open at a time. The template
  * functions list the controls under the same ids the procedures use, and they have to be
  * registered before a dialog is opened.
@@ -45,25 +46,21 @@
 // leaves the stored method alone.
 int averageMethod = kSimpleAverage;
 
-}  // namespace
-
-LResult DlgProcCrystallinityLimits(Handle dialog, unsigned message, WParam wParam, LParam) {
+// The course all three dialogs follow. `fill` sets the controls at the opening, before the dialog is
+// centred. `confirm` answers OK, and its result goes back as it is, so that it can also keep the
+// dialog open. Cancel runs neither of them and only writes 0 into `flag`.
+template <typename Fill, typename Confirm>
+LResult RunBackgroundDialog(Handle dialog, unsigned message, WParam wParam, int& flag, const Fill& fill,
+                            const Confirm& confirm) {
     switch (message) {
         case WM_INITDIALOG:
-            ShowLimitFields(dialog, kCrystLowField, kCrystHighField, corrections::CRYSTLO, corrections::CRYSTHI);
-            // Taken once at the opening, so OK works with the column that was current then. A step
-            // of 0.02 gives a tolerance of 0.01.
-            crystHalfStep = core::CDIF(core::ICUR) / 2.0f;
+            fill();
             CenterOverFrame(dialog);
             break;
         case WM_COMMAND:
             switch (loWord(wParam)) {
-                case IDOK:
-                    // The result goes back directly, not through FrameResult, because
-                    // ConfirmColumnLimits decides whether the dialog closes or stays open.
-                    return ConfirmColumnLimits(dialog, kCrystLowField, kCrystHighField, corrections::CRYSTLO,
-                                               corrections::CRYSTHI, crystHalfStep, DLGOK);
-                case IDCANCEL: return CloseDialog(dialog, DLGOK, 0);
+                case IDOK: return confirm();
+                case IDCANCEL: return CloseDialog(dialog, flag, 0);
                 default: break;
             }
             break;
@@ -72,34 +69,59 @@
     return FrameResult(message);
 }
 
+// Ends a template's control list with the two buttons that RunBackgroundDialog answers.
+void AddClosingButtons(DialogTemplate& dialog) {
+    dialog.controls.push_back({IDOK, ControlKind::DefButton, "OK"});
+    dialog.controls.push_back({IDCANCEL, ControlKind::Button, "Cancel"});
+}
+
+}  // namespace
+
+LResult DlgProcCrystallinityLimits(Handle dialog, unsigned message, WParam wParam, LParam) {
+    return RunBackgroundDialog(
+        dialog, message, wParam, DLGOK,
+        [dialog] {
+            ShowLimitFields(dialog, kCrystLowField, kCrystHighField, corrections::CRYSTLO, corrections::CRYSTHI);
+            // Taken once at the opening, so OK works with the column that was current then. A step
+            // of 0.02 gives a tolerance of 0.01.
+            crystHalfStep = core::CDIF(core::ICUR) / 2.0f;
+        },
+        [dialog] {
+            // ConfirmColumnLimits decides whether the dialog closes or stays open.
+            return ConfirmColumnLimits(dialog, kCrystLowField, kCrystHighField, corrections::CRYSTLO,
+                                       corrections::CRYSTHI, crystHalfStep, DLGOK);
+        });
+}
+
 LResult DlgProcScaleBackground(Handle dialog, unsigned message, WParam wParam, LParam) {
-    switch (message) {
-        case WM_INITDIALOG:
+    return RunBackgroundDialog(
+        dialog, message, wParam, corrections::BKGSCALEOK,
+        [dialog] {
             // The factor applies to the background as it is now: never the last one.
             lib::SetDlgItemReal(dialog, kScaleField, kProposedScale, kScaleDecimals);
-            CenterOverFrame(dialog);
-            break;
-        case WM_COMMAND:
-            switch (loWord(wParam)) {
-                case IDOK:
-                    // The proposed 1 is also the fallback: text that is no number leaves a factor
-                    // of 1, whereas an empty field reads as 0.
-                    corrections::BKGSCALE = lib::GetDlgItemReal(dialog, kScaleField, kProposedScale);
-                    return CloseDialog(dialog, corrections::BKGSCALEOK, 1);
-                case IDCANCEL: return CloseDialog(dialog, corrections::BKGSCALEOK, 0);
-                default: break;
-            }
-            break;
-        default: break;
-    }
-    return FrameResult(message);
+        },
+        [dialog] {
+            // The proposed 1 is also the fallback: text that is no number leaves a factor of 1,
+            // whereas an empty field reads as 0.
+            corrections::BKGSCALE = lib::GetDlgItemReal(dialog, kScaleField, kProposedScale);
+            return CloseDialog(dialog, corrections::BKGSCALEOK, 1);
+        });
 }
 
 LResult DlgProcScaleBackgroundInterval(Handle dialog, unsigned message, WParam wParam, LParam) {
     using corrections::SCALEXHI;
     using corrections::SCALEXLO;
-    switch (message) {
-        case WM_INITDIALOG:
+    // Only this dialog has buttons besides OK and Cancel, so it follows its radio clicks itself.
+    if (message == WM_COMMAND) {
+        switch (loWord(wParam)) {
+            case kSimpleButton: averageMethod = kSimpleAverage; break;
+            case kWeightedButton: averageMethod = kWeightedAverage; break;
+            default: break;
+        }
+    }
+    return RunBackgroundDialog(
+        dialog, message, wParam, corrections::ISCALEDLG,
+        [dialog] {
             // Here the limits stored last come back, unlike the scale factor above.
             lib::SetDlgItemReal(dialog, kIntervalLowField, SCALEXLO, kIntervalDecimals);
             lib::SetDlgItemReal(dialog, kIntervalHighField, SCALEXHI, kIntervalDecimals);
@@ -107,26 +129,15 @@
             // averageMethod and does not look at the buttons.
             averageMethod = kSimpleAverage;
             CheckRadioButton(dialog, kWeightedButton, kSimpleButton, kSimpleButton);
-            CenterOverFrame(dialog);
-            break;
-        case WM_COMMAND:
-            switch (loWord(wParam)) {
-                case kSimpleButton: averageMethod = kSimpleAverage; break;
-                case kWeightedButton: averageMethod = kWeightedAverage; break;
-                case IDOK:
-                    // Limits and method are stored before CloseDialog sets the flag, so an opener
-                    // that finds 1 also finds the new values.
-                    SCALEXLO = lib::GetDlgItemReal(dialog, kIntervalLowField, kDefaultLimit);
-                    SCALEXHI = lib::GetDlgItemReal(dialog, kIntervalHighField, kDefaultLimit);
-                    corrections::IAVERAGE = averageMethod;
-                    return CloseDialog(dialog, corrections::ISCALEDLG, 1);
-                case IDCANCEL: return CloseDialog(dialog, corrections::ISCALEDLG, 0);
-                default: break;
-            }
-            break;
-        default: break;
-    }
-    return FrameResult(message);
+        },
+        [dialog] {
+            // Limits and method are stored before CloseDialog sets the flag, so an opener that
+            // finds 1 also finds the new values.
+            SCALEXLO = lib::GetDlgItemReal(dialog, kIntervalLowField, kDefaultLimit);
+            SCALEXHI = lib::GetDlgItemReal(dialog, kIntervalHighField, kDefaultLimit);
+            corrections::IAVERAGE = averageMethod;
+            return CloseDialog(dialog, corrections::ISCALEDLG, 1);
+        });
 }
 
 DialogTemplate CrystallinityDialogTemplate() {
@@ -141,9 +152,8 @@
         {kCrystLowField, ControlKind::Edit, ""},
         {-1, ControlKind::Static, "Upper"},
         {kCrystHighField, ControlKind::Edit, ""},
-        {IDOK, ControlKind::DefButton, "OK"},
-        {IDCANCEL, ControlKind::Button, "Cancel"},
     };
+    AddClosingButtons(dialog);
     return dialog;
 }
 
@@ -154,9 +164,8 @@
     dialog.controls = {
         {-1, ControlKind::Static, "Scale factor on background"},
         {kScaleField, ControlKind::Edit, ""},
-        {IDOK, ControlKind::DefButton, "OK"},
-        {IDCANCEL, ControlKind::Button, "Cancel"},
     };
+    AddClosingButtons(dialog);
     return dialog;
 }
 
@@ -173,9 +182,8 @@
         {kIntervalHighField, ControlKind::Edit, ""},
         {kSimpleButton, ControlKind::Radio, "Simple Average", true},
         {kWeightedButton, ControlKind::Radio, "Weighted Average"},
-        {IDOK, ControlKind::DefButton, "OK"},
-        {IDCANCEL, ControlKind::Button, "Cancel"},
     };
+    AddClosingButtons(dialog);
     return dialog;
 }
 
